Listing a folder can fail outright because a single file in it disappears while the listing runs. Whether that happens depends only on where the file falls in the folder's order. An entry that is gone, or that cannot be examined, should be left out and the rest returned, whatever its position. The listing should still fail with the system's reason when entries could not be examined for some cause other than vanishing and nothing could be listed. If the folder's disk has been pulled out, the error should say that the device is gone, as it does for single paths.

The listing loop in `listFolder` relies on the `readdir` convention: a null result means the end if `errno` is still zero, and a failure otherwise. `readdir` leaves `errno` alone at the end of a folder, so the caller has to clear it before every call. The present code clears it once before the loop and once more after an entry has been pushed. The `continue` taken when `lstat` fails skips the second clearing, although `lstat` has just set `errno`.

Take a folder whose order is `a.txt`, then `b.txt`, where `b.txt` is deleted after `readdir` has returned it. `a.txt` is pushed and `errno` is cleared. `lstat` on `b.txt` then fails with `ENOENT` and the loop continues. The next `readdir` returns null at the end of the folder without touching `errno`, the check after the loop finds `ENOENT`, and the whole listing throws "No such file or directory". If `b.txt` comes first, the successful `a.txt` clears `errno` and the caller gets a list holding `a.txt`. The comment promises that a vanished entry is simply not listed, and that holds only when a later entry is listed successfully.

The cure for this part is to tie the clearing to the read itself. I put both into a small helper, `nextEntry`, which zeroes `errno`, calls `readdir`, and throws if the null result comes with an error. No `continue` in the loop can then leak a stale value into the end check, including the ones for hidden names and for names the extension filter rejects. Adding another `errno = 0` before the `continue` after `lstat` would also work today, but it would leave the same trap for the next early exit.

Clearing `errno` alone would introduce a new fault, though. A folder that may be read but not searched hands out its names, while `lstat` on each of them fails with `EACCES`. With two such files and nothing else, the present code throws "Permission denied", but only because the stale `errno` survives to the end. With the clearing fixed and nothing more, the same folder would come back as an empty list, which is worse than an error because the user would believe it.

So the loop has to tell the two cases apart. An `ENOENT` means the entry vanished and is forgotten. Any other failure is kept in `unseen`, first one wins, and is thrown after the loop if `entries` is empty. The unsearchable folder therefore still gives "Permission denied". A folder where one entry answers `EACCES` and another is fine gives the good one, whichever comes last. Today that second case throws or succeeds depending on order. I considered throwing at the first failure that is not `ENOENT`, but that would break listings that succeed now, for instance when one unreadable mount point sits before ordinary files.

The pulled-out disk needs its own treatment. `ioFailure` and `pathFailure` exist because FAT answers a name it can no longer look up with `ENOENT`, and both turn such a failure into `ENODEV` when the disk is no longer known to the kernel. If the names are already buffered when the disk goes, every `lstat` may fail with `ENOENT`. Today that ends as "No such file or directory". With vanished entries merely skipped, it would become an empty or shortened list. The new `lookFailure` therefore asks `ioFailure` first and throws at once when the answer is `ENODEV`.

I pass the folder's own descriptor, from `dirfd`, and not the entry's path. The question is whether the disk under this folder is gone, and the open descriptor still identifies it even if the path no longer leads there. Asking about the entry's path could also blame the folder for a dead disk mounted on one of its subfolders. The same descriptor serves a failed `readdir`. Before the folder is open there is only the path, so a failed `opendir` goes through `pathFailure`. An empty path keeps its plain errno, because there is nothing there to ask about.

One smaller point is that `errno` is now read after the `lstat` condition has finished, by which time a temporary from `base + name` would have been destroyed. I hold the joined path in a local, `full`, so that no deallocation comes between the call and the read. The `stat` for symbolic links uses the same string, and a dangling link is still listed, since the result of that call stays ignored.

The module callers pass either an extension or an empty string and simply iterate over the result, so they need no change. The comment at the top has to state the new failure rules, because it mentions `pathFailure` only for `statEntry`.

Tests should pin down the unsearchable folder, run as an ordinary user because root bypasses the permission check: with a visible file in it the call throws the `EACCES` text, and with only hidden names it returns an empty list. The vanishing entry is a race, so a test probably has to delete files from a second thread while listing repeatedly, expecting no exception as long as the folder itself stays. A missing folder should still give the `ENOENT` text. The pulled disk most likely has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Lists a folder's visible entries and reports the facts of a single path, both through factsOf.
  * listFolder uses lstat and falls back to stat for links. When filtering by extension, it compares
- * names without regard to case on file systems that ignoresCase recognises. statEntry follows
- * links with stat and maps failures through pathFailure.
+ * names without regard to case on file systems that ignoresCase recognises. Entries it cannot look
+ * at are left out; it fails when the folder cannot be read, when its disk is gone, or when nothing
+ * could be listed and an entry failed for another reason than having vanished. statEntry follows
+ * links with stat. Both map a path that cannot be opened or found through pathFailure; once the
+ * folder is open, listFolder maps failures through ioFailure.
  */
 #include "sys/FileListing.h"
 
@@ -51,6 +54,25 @@
     }
 }
 
+// The folder's next entry, or null at its end; throws when the folder cannot be read on.
+// readdir returns null for both and leaves errno alone at the end, so errno is cleared before
+// every read: what a failed lstat or stat left there would otherwise pass for a failed read.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry || errno == 0) return entry;
+    throw NativeException::fromErrno(ioFailure(dirfd(dir), errno));
+}
+
+// Why an entry of the open folder could not be looked at; 0 when it merely vanished between
+// listing and looking. Throws when the folder's disk is gone: every name fails then, on FAT
+// with ENOENT, and skipping them all would make the folder look empty.
+int lookFailure(DIR* dir, int error) {
+    int failure = ioFailure(dirfd(dir), error);
+    if (failure == ENODEV) throw NativeException::fromErrno(failure);
+    return failure == ENOENT ? 0 : failure;
+}
+
 }  // namespace
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -61,28 +83,38 @@
 std::vector<FileFacts> listFolder(const std::string& folder, const std::string& extension) {
     std::string path = withoutTrailingSlashes(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-    if (!dir) throw NativeException::fromErrno(errno);
+    if (!dir) {
+        int error = errno;
+        // An empty path leads to no folder whose disk could be asked about.
+        throw NativeException::fromErrno(path.empty() ? error : pathFailure(path, error));
+    }
     // Keeps the root from producing "//name".
     std::string base = path == "/" ? path : path + "/";
     std::string suffix = "." + extension;
     // statfs is called only when there is a suffix to compare.
     bool ignoreCase = !extension.empty() && ignoresCase(path);
     std::vector<FileFacts> entries;
-    // errno is cleared so that a null readdir with errno still zero means the end, not a failure.
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
+    // The first failure to look at an entry that had not vanished; 0 while there is none.
+    int unseen = 0;
+    while (dirent* entry = nextEntry(dir.get())) {
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
         if (!extension.empty() && !endsWith(name, suffix, ignoreCase)) continue;
         struct stat st;
-        // An entry that vanished between listing and looking is simply not listed.
-        if (lstat((base + name).c_str(), &st) != 0) continue;
+        std::string full = base + name;
+        // An entry that vanished or cannot be looked at is not listed, wherever it stands.
+        if (lstat(full.c_str(), &st) != 0) {
+            int failure = lookFailure(dir.get(), errno);
+            if (unseen == 0) unseen = failure;
+            continue;
+        }
         // A symbolic link is listed as what it leads to, when it leads anywhere.
-        if (S_ISLNK(st.st_mode)) stat((base + name).c_str(), &st);
+        if (S_ISLNK(st.st_mode)) stat(full.c_str(), &st);
         entries.push_back(factsOf(name, st));
-        errno = 0;
     }
-    if (errno != 0) throw NativeException::fromErrno(errno);
+    // A folder that may be read but not searched gives its names and nothing else: that is
+    // a failure to report, not an empty folder.
+    if (entries.empty() && unseen != 0) throw NativeException::fromErrno(unseen);
     return entries;
 }
 
